The project-wide reinforcement test runs the program for body types "EAB" and "SAB" in one folder, but before each run it only clears the finished drawing. The "SAB" pass can therefore be satisfied by reinforcement files left by the "EAB" pass, even if its own run leaves an abutment out. Each pass should be judged on its own output, and should fail clearly when the drawing, its entity file or an abutment's reinforcement is missing. The unknown-wing test should also confirm that none of the seven chain files is written, not just two of them.

The project test loops over `{"EAB", "SAB"}` inside a single test body, so both passes share the same temporary folder. Before calling `crea_dxf_estribos` it clears `memo_estribos` and removes `obra-EstArm.dxf`, and nothing else. The detailing chain also writes files for each abutment, with names that depend on the abutment number and not on the body type. The second pass therefore starts with the first pass's `obra1Barra.Aux`, `obraMed2.tMp1` and the rest still on disk.

This matters because the program has a quiet way of producing nothing. When a wing type is not known, `genera_armadura_estribo` writes a memo line and no file at all. If a defect made the "SAB" run take that route for abutment 2, the checks after the run would open `obra2Barra.Aux` and find the positions written by "EAB". The expectations are probably close enough between the two bodies for most of them to pass. The memo would contain the explanation, but the test empties it before the run and, in the lines that follow the call, does not look at it.

The central fix is to remove the chain files of both abutments at the top of each pass, together with the entity file and the drawing. I put this at the start of the loop body so that the clean start clearly belongs to the pass. `std::filesystem::remove` simply returns false for a missing file, so the "EAB" pass, which has nothing to clear, needs no special case. The separate removal of `obra-EstArm.dxf` just before the run then becomes redundant and moves into this cleanup.

I considered giving each body type its own folder or job name, but the fixture sets `BaseObra` and the input files for one job, so that would mean rebuilding the setup inside the test. Splitting the loop into two tests would also isolate the passes, but it would mean moving the whole body into a shared function. `salidas_estribos` lists a run's outputs, but it works from the job base in the program's own path form. I would have to convert those paths, and the test would then depend on the program's own list to decide what to clear. A short list of names in the test is simpler and independent.

That list already exists in the full-chain test as seven literal names for abutment 1. I turn it into a small function of the abutment number, `archivos_cadena_prueba_est`, and use it there, in the cleanup and in the unknown-wing test. For abutment 1 it gives the same seven names, so the full-chain test checks what it checks today.

The unknown-wing test has the same kind of gap. It only checks that `obraMed1.tMp1` and `obra1Barra.Aux` do not exist. If the chain left `obraMed1.des` behind for the "AL" wing, both present checks would pass. With the seven names, the check fails and names `obraMed1.des`. The two files checked today are among the seven, so no check is lost.

After each project run I also want missing output to be reported directly. The test now expects `obra-PLAArm.tmf` and `obra-EstArm.dxf` to exist, which holds whether or not the DXF audit is available; a reinforcement run is meant to keep its entity file beside the drawing. It then expects no memo line to contain "no se genera su armadura", the wording the unknown-wing test already pins. For each abutment it asserts the bar file, the `.tMp1` file and the `.med` file before reading positions.

Take the "SAB" pass with abutment 2 left out. Under the present lines `obra2Barra.Aux` from the "EAB" pass is still there and its positions are read as if they were new. Under the new lines the file is gone before the run, the memo check prints the line about "Estribo 2", and the assertion stops the test at `obra2Barra.Aux`. When both abutments are generated, all the new checks should hold, because they only ask for files that a reinforcement run is meant to leave.

@@ -37,14 +37,21 @@
   }
 };
 
+// The files the detailing chain writes beside the job "obra" for abutment k.
+std::vector<std::string> archivos_cadena_prueba_est(int k) {
+  const std::string n = std::to_string(k);
+  return {"obra" + n + "Barra.Aux", "obraMed" + n + ".tMp1", "obraMed" + n + ".tmp",
+          "obraMed" + n + ".des",   "obraMed" + n + ".med",  "obraMed" + n + ".txt",
+          "obra" + n + ".resum"};
+}
+
 TEST_F(PruebaArmaduraEstribo, CadenaCompletaYCuadros) {
   prepara_armadura_est();
   double x = 500.0, y = -100.0;
   genera_armadura_estribo(entidades, 1, copia->geometria, copia->aletas, x, y, copia->armadura);
   EXPECT_EQ(x, 700.0);
 
-  for (const char* f : {"obra1Barra.Aux", "obraMed1.tMp1", "obraMed1.tmp", "obraMed1.des",
-                        "obraMed1.med", "obraMed1.txt", "obra1.resum"})
+  for (const std::string& f : archivos_cadena_prueba_est(1))
     EXPECT_TRUE(std::filesystem::exists(host(f))) << f;
 
   // The listing against a hand count of the footing bars: the bottom main bars (20 mm at 0.20)
@@ -120,8 +127,8 @@
   EXPECT_EQ(memo_estribos, std::vector<std::string>{
                                "Estribo 1: tipo de aleta izquierda \"AL\" no contemplado, no se "
                                "genera su armadura"});
-  EXPECT_FALSE(std::filesystem::exists(host("obraMed1.tMp1")));
-  EXPECT_FALSE(std::filesystem::exists(host("obra1Barra.Aux")));
+  for (const std::string& f : archivos_cadena_prueba_est(1))
+    EXPECT_FALSE(std::filesystem::exists(host(f))) << f;
   for (const auto& ent : entidades_hoja()) EXPECT_NE(ent.capa, kCapaCuadroDespiece);
 }
 
@@ -200,6 +207,12 @@
   bool sin_auditoria = false;
   for (const char* cuerpo : {"EAB", "SAB"}) {
     SCOPED_TRACE(cuerpo);
+    // Both body types run in the same folder: the chain files, the entity file and the drawing of
+    // the pass before go first, so that the checks below read those of this run only.
+    for (int k : {1, 2})
+      for (const std::string& f : archivos_cadena_prueba_est(k)) std::filesystem::remove(host(f));
+    for (const char* f : {"obra-PLAArm.tmf", "obra-EstArm.dxf"}) std::filesystem::remove(host(f));
+
     // The foundations of both abutments 4.5 to 7 m under the bearings and a box-girder deck, so
     // that the bodies have their real proportions.
     std::vector<std::string> lineas;
@@ -225,12 +238,22 @@
     escribe_lineas_estribos("obra.RIO", tablero_realista_hojas());
     AjustesEstribos.refuerzo_mensula = "Ø16a0.20";
     memo_estribos.clear();
-    std::filesystem::remove(host("obra-EstArm.dxf"));
     crea_dxf_estribos(BaseObra, true, sistema());
+
+    // The run leaves its drawing with the entity file beside it, and no abutment is left out with
+    // a memo line instead of its reinforcement.
+    for (const char* f : {"obra-PLAArm.tmf", "obra-EstArm.dxf"})
+      EXPECT_TRUE(std::filesystem::exists(host(f))) << f;
+    for (const std::string& l : memo_estribos)
+      EXPECT_EQ(l.find("no se genera su armadura"), std::string::npos) << l;
 
     // Every family from its first number; the shaft only for the open body.
     for (int k : {1, 2}) {
       SCOPED_TRACE(k);
+      const std::string n = std::to_string(k);
+      for (const std::string& f :
+           {"obra" + n + "Barra.Aux", "obraMed" + n + ".tMp1", "obraMed" + n + ".med"})
+        ASSERT_TRUE(std::filesystem::exists(host(f))) << f;
       std::vector<int> posiciones;
       for (const std::string& l : lineas_host(host("obra" + std::to_string(k) + "Barra.Aux")))
         posiciones.push_back(std::stoi(l.substr(0, l.find(' '))));
